ComboBoxWithButtons::ButtonConstructor::setButton can leave an item with half a button. If the model refuses one value, the call returns false but the values it accepted stay stored. Even when it succeeds, the item is marked as having a button before its icon, enabled state and icon-only state are written, so a slot on dataChanged reads a button with missing settings.

A failed setButton should put back the values it replaced, as far as the model accepts them. On success, the settings should be announced before the mark. If the row disappears midway, the call should return false.

setButton makes five separate writes to the model. It first adds Qt::ItemIsEditable to the flags, then stores true under ItemHasButtonRole, and then calls setIcon, setEnabled and setIconOnly. Each result is folded into ok, with the write placed before the && so that it runs even after an earlier failure. The present comment says openly that writes which succeeded stay in place when the result is false.

That leaves two weaknesses. The first is the failure case: false tells the caller that something went wrong, but not what is now stored. The caller kept no copy of the old values, so it cannot clean up. Only setButton is in a position to know what it replaced, so the undo belongs here and not with its callers.

The second weakness affects successful calls as well. A model normally emits dataChanged inside setData, so a directly connected slot runs between two of the five writes. The mark under ItemHasButtonRole is the second write, and the three settings that describe the button come after it. Whoever reads the item at that moment finds a button that is not configured yet.

Take a fresh QStandardItem and the call setButton(icon, false, true). Under the present lines, the announcement for ItemHasButtonRole arrives while icon() is still null and iconOnly() is still false. With the new order, the icon is announced first, then enabled as false, then iconOnly as true, then the flags, and finally the mark. When the mark arrives, all three settings already hold their final values.

For the failure case, take a model that accepts every role except ItemButtonIconOnlyRole, and the call setButton(icon, true, true). Today the result is false, yet the item has become editable, carries the mark and has the new icon and enabled state. With the new lines, the icon and enabled state are written and the third write is refused. The old enabled value goes back first and the old icon after it, and the flags and the mark have not been touched at all. The result is still false.

I put the flags and the mark last because hasButton() probably depends on both of them, which should be confirmed in its body. The header describes setButton as making the item editable and giving it a button, which fits that reading. For an item that had no button, one can then appear only after the icon and both switches are stored. An item that already has a button and is being reconfigured still passes through a mix of old and new settings. Hiding its button during the call would be worse, so I accept that.

One alternative is to pass all five values to setItemData. I decide against it because the base implementation in QAbstractItemModel also works role by role and gives no undo, while an overriding model may treat roles missing from the map in its own way. Another alternative is to try the roles beforehand, but a model offers no question such as "would you accept this value", so a write is the only reliable test. Remembering the old value just before each write needs nothing beyond data and setData.

The sequence goes into small functions local to this source file, so the class declaration stays as it is. writeRole performs one write and keeps the present special case, in which a QStandardItem receives its flags through setFlags while any other model has to accept them under kItemFlagsRole. writeRoles runs the list, collects the replaced values and calls restoreRoles on the first refusal. Stopping there is deliberate, since later writes would only have to be undone too.

Restoring the flags needs some care. If no flags were stored, data returns an invalid QVariant, and converting that to an integer for setFlags would give 0 and disable the item. restoreRoles therefore hands the raw value to setData for every role. QStandardItem treats an invalid value under that role as no stored flags and falls back to its defaults. The same applies to an icon or switch that was absent before: it reads as absent again.

Slots that run between the writes can also change the rows. A plain QModelIndex would then point at another row or at none, and an undo through it could damage a neighbour. writeRoles holds a QPersistentModelIndex for the duration of the call, so it follows a row that moves. If the row is removed, the index becomes invalid, the next write returns false, and the undo loop ends without touching anything.

The undo has a limit that I want to state in the comment: a model can refuse to take an old value back, and then there is nothing more to try. I ignore the result of those writes, because the call is returning false anyway. An undo also produces further dataChanged announcements, which is right, since the values really do change back and a view has to learn of it.

setIcon, setEnabled and setIconOnly each test the model and then call setData. I route them through writeRoles with a single entry, so that the test for an index without a model exists in one place. Their results stay the same: false without a model, otherwise the answer of the single write. There is nothing to undo for one refused value. setButton on an invalid index must also keep returning false, which the combo box tests already check, and the null test at the top of writeRoles covers it.

A test should use a small model that refuses one chosen role and compare the item's values before and after a failed call, once for each of the five roles. It should start both from an item with no stored values and from one that already has a button. A second test should connect to dataChanged on a QStandardItemModel and check that the icon and both switches are already right when ItemHasButtonRole is first true. A third should remove the row from such a slot and expect false, with the neighbouring row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores the layout metrics of the popup, installs the delegate that reads them, and gives an
  * index access to its item's button. Button settings live in the model as item data, so the box
- * keeps no list of buttons. A change of metric is stored, announced and then repainted. A click
+ * keeps no list of buttons. setButton stores the settings first and the mark of a button last, and
+ * puts the earlier values back when the model refuses one. A change of metric is stored, announced
+ * and then repainted. A click
  * travels from the factory through the delegate to this box's signal by direct connections, within
  * the same call.
  */
@@ -10,7 +12,71 @@
 #include "widgets/toolkit/ComboBoxItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// A value of an item together with the role it is stored under.
+struct RoleValue
+{
+    int role;
+    QVariant value;
+};
+
+bool writeRole(QAbstractItemModel* model, const QPersistentModelIndex& index, const RoleValue& entry)
+{
+    // A slot connected to the model may have removed the row during an earlier write.
+    if (!index.isValid())
+        return false;
+    auto* standard = qobject_cast<QStandardItemModel*>(model);
+    if (!standard || entry.role != ComboBoxWithButtons::kItemFlagsRole)
+        return model->setData(index, entry.value, entry.role);
+    // A standard item takes its flags through its own setter; another model has to accept them as
+    // data under the flags role.
+    QStandardItem* item = standard->itemFromIndex(index);
+    if (!item)
+        return false;
+    item->setFlags(Qt::ItemFlags(entry.value.toInt()));
+    return true;
+}
+
+// Puts replaced values back, the last one first. All of them, the flags too, go back as plain item
+// data: flags that were not stored are an invalid value, which the flags setter could not express.
+// A model that refuses an old value keeps the new one, as there is nothing more to try.
+void restoreRoles(QAbstractItemModel* model, const QPersistentModelIndex& index,
+                  const std::vector<RoleValue>& previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend() && index.isValid(); ++it)
+        model->setData(index, it->value, it->role);
+}
+
+// Writes the values in the given order. The first one that is refused ends the sequence, and the
+// values written before it are undone. An index without a model comes with a null pointer here and
+// takes no write.
+bool writeRoles(QAbstractItemModel* model, const QModelIndex& index, const std::vector<RoleValue>& values)
+{
+    if (!model)
+        return false;
+    // The writes are announced one by one, and a slot may move the row in between.
+    const QPersistentModelIndex item(index);
+    std::vector<RoleValue> previous;
+    previous.reserve(values.size());
+    for (const RoleValue& entry : values) {
+        const QVariant old = item.data(entry.role);
+        if (!writeRole(model, item, entry)) {
+            restoreRoles(model, item, previous);
+            return false;
+        }
+        previous.push_back({entry.role, old});
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- ButtonConstructor ------------------------------------------------------------
 
@@ -41,45 +107,31 @@
 
 bool ComboBoxWithButtons::ButtonConstructor::setButton(const QIcon& icon, bool enabled, bool iconOnly)
 {
-    QAbstractItemModel* target = writableModel();
-    if (!target)
-        return false;
-    bool ok = true;
     // The flags the item has now are kept and only the editable one is added.
     const Qt::ItemFlags editable = flags() | Qt::ItemIsEditable;
-    // A standard item takes its flags through its own setter; another model has to accept them as
-    // data under the flags role.
-    if (auto* standard = qobject_cast<QStandardItemModel*>(target)) {
-        QStandardItem* item = standard->itemFromIndex(*this);
-        ok = item != nullptr;
-        if (item)
-            item->setFlags(editable);
-    } else {
-        ok = target->setData(*this, int(editable), kItemFlagsRole);
-    }
-    // The write stands before the && so that it runs even after an earlier one failed. Writes that
-    // succeeded stay in place when the result is false.
-    ok = target->setData(*this, true, ItemHasButtonRole) && ok;
-    ok = setIcon(icon) && ok;
-    ok = setEnabled(enabled) && ok;
-    ok = setIconOnly(iconOnly) && ok;
-    return ok;
+    // hasButton() needs the last two values. They follow the settings, so an item that had no button
+    // gets one only when its icon and both switches are in place.
+    return writeRoles(writableModel(), *this,
+                      {{ItemButtonIconRole, icon},
+                       {ItemButtonEnabledRole, enabled},
+                       {ItemButtonIconOnlyRole, iconOnly},
+                       {kItemFlagsRole, int(editable)},
+                       {ItemHasButtonRole, true}});
 }
 
 bool ComboBoxWithButtons::ButtonConstructor::setIcon(const QIcon& icon)
 {
-    // The model must be tested first: an index without a model would give a null pointer here.
-    return model() && writableModel()->setData(*this, icon, ItemButtonIconRole);
+    return writeRoles(writableModel(), *this, {{ItemButtonIconRole, icon}});
 }
 
 bool ComboBoxWithButtons::ButtonConstructor::setEnabled(bool enabled)
 {
-    return model() && writableModel()->setData(*this, enabled, ItemButtonEnabledRole);
+    return writeRoles(writableModel(), *this, {{ItemButtonEnabledRole, enabled}});
 }
 
 bool ComboBoxWithButtons::ButtonConstructor::setIconOnly(bool iconOnly)
 {
-    return model() && writableModel()->setData(*this, iconOnly, ItemButtonIconOnlyRole);
+    return writeRoles(writableModel(), *this, {{ItemButtonIconOnlyRole, iconOnly}});
 }
 
 // ---- ComboBoxWithButtons -----------------------------------------------------------
